The marker tool's angle tests cover few of the directions an angle can lie in. The drag from a vertex is checked for an up-and-right corner, and the drag across a segment for one press side and one pointer side. With arrows, only the head on the start ray is checked. Redo is not exercised, and an angle mark is pressed only once. Please cover the other quadrants, an acute and an obtuse corner, the head on the end ray, redo of these marks, an early release at a vertex, the arc count's return to one, and Shift keeping the default.

The angle gesture turns a drag into an arc between two rays, and most of what can go wrong there depends on direction: which ray is the start, which is the end, and what happens where screen angles jump by a full turn. The vertex test uses one corner, with arms going up and to the right. It checks a preview running from -pi/2 to 0, which is an interval that never meets that jump.

The crossing test has the same limit. Its preview runs from pi/2 to pi, and the mark's arms are t1 and s0, so it covers one of the four combinations of press side and pointer side. A mistake that swaps the arms for a press on the other side, or for a pointer above the level segment, would pass unnoticed.

The arrow test presses one vertex and moves to (130, 250), nearer the ray that goes up. It expects an arrow of -1, reversed parents and a sweep of -pi/2. A tool that always put the head on the start ray would satisfy it. The opposite choice needs a case of its own, because the two outcomes differ in the order of the mark's parents and in the sign of the sweep.

Undo is checked in the vertex and crossing tests, but redo is not. The crossing gesture makes two objects, the intersection point and the mark, so bringing them back together is as much a part of being one step as removing them together. The undo header documents that undone objects stay alive inside their record, so a redo should bring back the same mark objects, and I can compare pointers rather than only counts.

The press on an angle mark is checked for the step from one arc to two. AngleMark_CycleStrokes is documented as going back to one after four, and as leaving the default for new marks alone when any bit of 0x123 is held. I extend the existing test with three more clicks, expecting 3, 4 and 1 for both the mark and the default, and then a click with kKeepDefaultModifiers, expecting 2 on the mark and 1 still in the default. Between clicks the pointer moves away to (130, 270), so every click starts from a fresh hover over the mark.

For the vertex I want a table rather than a copy of the test per direction. The fixture gets a small corner type that holds the vertex and the points of the start and end arms, named in the order the arc meets them as screen angles grow: right, down, left, up. With that convention the expected parents are always start, vertex, end and the sweep is positive, so the table holds only geometry and no hand-worked parent order.

Comparing raw start angles does not suit such a table. For the corner between left and up, the start ray may be written as pi or as -pi, and both describe the same ray. I therefore compare the cosine and sine of the start with the arm's direction, and compare end minus start with the sweep. The exact values in the two existing tests, -pi/2 to 0 and pi/2 to pi, stay where they are, so nothing that is pinned today becomes looser.

Take the left-and-up case with its vertex at (750, 580) and the pointer at (710, 540). The expected start has a cosine of -1 and a sine of 0, the sweep is pi/2, and the parents are the point at (600, 580), the vertex and the point at (750, 430). At present no vertex test reaches that quadrant. The existing drag to (140, 260) from a vertex at (100, 300) only says something about the corner from up to right.

I add an acute corner of pi/4 and an obtuse one of 3 pi/4, because right angles alone would hide a confusion between a fixed quarter turn and the measured angle. Their pointers are about 54 pixels from the vertex, close to the 56 pixels or so of the existing drag. That matters because the wide arc opens farther out, as the test with a pointer 150 pixels away shows, and I do not want these cases to depend on where that threshold lies.

For the crossing, the three missing combinations mirror the existing gesture: the press is 50 pixels from the crossing, the pointer leaves the segment by 8 and then 40 pixels, and it ends on the other segment 60 pixels from the crossing. The pressed ray is the start exactly when the press side and the pointer side have the same sign. For a press on the right with the pointer below, the start is the right end and the end is the lower one. For a press on the right with the pointer above, the upper end comes first.

Each crossing case gets its own pair of segments at a different place and on slightly different rows and columns. If they shared one crossing, the intersection point of an earlier case could be reused and the count of two new objects would no longer hold. Separate places also keep the newest mark last in the list of angle marks, which is how a case finds its own mark.

The arrow test becomes a two-row table with one corner per row. The row near the start keeps every current expectation, including -1 for the preview's arrow, the flag, the reversed parents and -pi/2. In the other row the pointer is 50 right and 30 up from the vertex, and I expect the parents in start-to-end order and +pi/2. The value the preview uses for a head at the end is probably 1, but the preview's header still has to be checked for that, so I only require that it is not -1 and let the finished mark prove the rest.

One shared check handles undo and redo. It undoes once and expects the object count from before the gesture and one angle mark fewer, then redoes once and expects the earlier count and the same marks. A further redo must answer kNothingToUndo. The object count after the single undo is what shows that the gesture did not spread what it made over two steps. I use it for the wide arc too, since it ends in the same kind of mark.

An early release also deserves a case. Moving from (100, 300) to (103, 298) gives no valid preview today, but the existing test then drags on, so nothing says what a release at that point does. The gesture's header only promises a mark on release of a valid preview, so I expect an unchanged object count and no gesture record. These are all additions around behaviour that already exists; if one of them fails, the tool should be examined before the expectation is relaxed.

@@ -2,8 +2,10 @@
 // tick mark, a click on the mark gives it another stroke, a drag slides it
 // (also after holding still), a press on an angle mark cycles its arcs, and
 // a drag from a lone path draws ink; ink strokes, erasing and their commit;
-// the angle gesture from a vertex and across straights.
-
+// the angle gesture from a vertex and across straights, in every quadrant,
+// with its arrowhead at either end, and its undo and redo.
+
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -115,6 +117,19 @@
   Up(130, 270);
   EXPECT_EQ(AngleMarkOf(mark)->strokeCount, 2);
   EXPECT_EQ(AngleMarkDefaults().strokeCount, 2);
+  // One arc more with each press and back to one after four; the new count is
+  // what new marks get. The pointer leaves the mark between the presses.
+  for (const int32_t count : {3, 4, 1}) {
+    Move(130, 270);
+    Click(105, 295);
+    EXPECT_EQ(AngleMarkOf(mark)->strokeCount, count);
+    EXPECT_EQ(AngleMarkDefaults().strokeCount, count);
+  }
+  // With Shift the mark changes and the default stays.
+  Move(130, 270);
+  Click(105, 295, kKeepDefaultModifiers);
+  EXPECT_EQ(AngleMarkOf(mark)->strokeCount, 2);
+  EXPECT_EQ(AngleMarkDefaults().strokeCount, 1);
   EXPECT_TRUE(OfKind(kTickMarkKind).empty());
 }
 
@@ -234,14 +249,64 @@
     GObj* const* parents = ParentsOf(o, &n);
     return i < n ? parents[i] : nullptr;
   }
+
+  struct Offset {
+    int x;
+    int y;
+  };
+  // A vertex with a segment out to the point of each arm. The arms are named
+  // as the arc meets them while screen angles grow: right, down, left, up.
+  struct Corner {
+    GObj* vertex;
+    GObj* start;
+    GObj* end;
+  };
+  Corner MakeCorner(int x, int y, Offset start, Offset end) {
+    const Corner corner{Point(x, y), Point(x + start.x, y + start.y), Point(x + end.x, y + end.y)};
+    Segment(corner.vertex, corner.start);
+    Segment(corner.vertex, corner.end);
+    return corner;
+  }
+  // Presses at the point and drags by the offset; the button stays down.
+  static void DragOut(int x, int y, Offset to) {
+    Move(x, y);
+    Down(x, y);
+    Move(x + to.x, y + to.y);
+  }
+  // The preview's arc starts along the offset and covers the sweep. The start
+  // is compared as a direction: angles a full turn apart are the same ray.
+  static void ExpectPreview(Offset start, double sweep, const char* what) {
+    const MarkerStroke* stroke = MarkerTool_Stroke();
+    ASSERT_NE(stroke, nullptr) << what;
+    ASSERT_TRUE(stroke->preview.valid) << what;
+    const double length = std::hypot(start.x, start.y);
+    EXPECT_NEAR(std::cos(stroke->preview.start), start.x / length, 1e-9) << what;
+    EXPECT_NEAR(std::sin(stroke->preview.start), start.y / length, 1e-9) << what;
+    EXPECT_NEAR(stroke->preview.end - stroke->preview.start, sweep, 1e-9) << what;
+  }
+  static void ExpectMark(const GObj* mark, const GObj* first, const GObj* second, double sweep, const char* what) {
+    EXPECT_EQ(Parent(mark, 0), first) << what;
+    EXPECT_EQ(Parent(mark, 2), second) << what;
+    EXPECT_NEAR(AngleMarkOf(mark)->sweep.sweep, sweep, 1e-9) << what;
+  }
+  // The last gesture made one angle mark, in one step: undo takes all that it
+  // made back to the count before it, and redo brings the same mark again.
+  void ExpectOneUndoStep(size_t before, const char* what) {
+    const size_t after = Objects().size();
+    const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
+    ASSERT_FALSE(marks.empty()) << what;
+    ASSERT_EQ(UndoOrRedo(true), 0) << what;
+    EXPECT_EQ(Objects().size(), before) << what;
+    EXPECT_EQ(OfKind(kAngleMarkKind).size(), marks.size() - 1) << what;
+    ASSERT_EQ(UndoOrRedo(false), 0) << what;
+    EXPECT_EQ(Objects().size(), after) << what;
+    EXPECT_EQ(OfKind(kAngleMarkKind), marks) << what;
+    EXPECT_EQ(UndoOrRedo(false), kNothingToUndo) << what;
+  }
 };
 
 TEST_F(MarkerAngleTest, ADragFromAVertexMarksTheAngleThePointerLiesInAsOneUndoStep) {
-  GObj* v = Point(100, 300);
-  GObj* b = Point(300, 300);
-  GObj* c = Point(100, 150);
-  Segment(v, b);
-  Segment(v, c);
+  const Corner corner = MakeCorner(100, 300, {0, -150}, {200, 0});
   Move(100, 300);
   EXPECT_EQ(Pointer().cursorCode, kMarkerAngleCursor);
   Down(100, 300);
@@ -260,13 +325,56 @@
   ASSERT_NE(mark, nullptr);
   // The ends of the segments serve as the arms' points: nothing else is made.
   EXPECT_EQ(Objects().size(), before + 1);
-  EXPECT_EQ(Parent(marks[0], 0), c);
-  EXPECT_EQ(Parent(marks[0], 1), v);
-  EXPECT_EQ(Parent(marks[0], 2), b);
+  EXPECT_EQ(Parent(marks[0], 0), corner.start);
+  EXPECT_EQ(Parent(marks[0], 1), corner.vertex);
+  EXPECT_EQ(Parent(marks[0], 2), corner.end);
   EXPECT_NEAR(mark->sweep.sweep, std::numbers::pi / 2, 1e-9);
   EXPECT_EQ(MarkerTool_Stroke(), nullptr);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_TRUE(OfKind(kAngleMarkKind).empty());
+  ExpectOneUndoStep(before, "up and right");
+}
+
+TEST_F(MarkerAngleTest, ADragFromAVertexMarksCornersOfOtherDirectionsAndSizes) {
+  struct Case {
+    const char* what;
+    int x, y;  // the vertex
+    Offset start;
+    Offset end;
+    Offset to;  // where the pointer goes from the vertex
+    double sweep;
+  };
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // Each corner lies apart from the others.
+  const Case cases[] = {
+      {"right and down", 400, 150, {150, 0}, {0, 150}, {40, 40}, kQuarter},
+      {"down and left", 350, 400, {0, 150}, {-150, 0}, {-40, 40}, kQuarter},
+      {"left and up", 750, 580, {-150, 0}, {0, -150}, {-40, -40}, kQuarter},
+      {"an acute corner", 50, 350, {120, -120}, {150, 0}, {50, -20}, kQuarter / 2},
+      {"an obtuse corner", 600, 350, {-120, -120}, {150, 0}, {20, -50}, 1.5 * kQuarter},
+  };
+  for (const Case& c : cases) {
+    const Corner corner = MakeCorner(c.x, c.y, c.start, c.end);
+    const size_t before = Objects().size();
+    DragOut(c.x, c.y, c.to);
+    ExpectPreview(c.start, c.sweep, c.what);
+    Up(c.x + c.to.x, c.y + c.to.y);
+    const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
+    ASSERT_FALSE(marks.empty()) << c.what;
+    EXPECT_EQ(Objects().size(), before + 1) << c.what;
+    ExpectMark(marks.back(), corner.start, corner.end, c.sweep, c.what);
+    EXPECT_EQ(Parent(marks.back(), 1), corner.vertex) << c.what;
+    ExpectOneUndoStep(before, c.what);
+  }
+}
+
+TEST_F(MarkerAngleTest, AReleaseBeforeThePreviewShowsMarksNothing) {
+  MakeCorner(100, 300, {0, -150}, {200, 0});
+  const size_t before = Objects().size();
+  DragOut(100, 300, {3, -2});
+  ASSERT_NE(MarkerTool_Stroke(), nullptr);
+  EXPECT_FALSE(MarkerTool_Stroke()->preview.valid);
+  Up(103, 298);
+  EXPECT_EQ(Objects().size(), before);
+  EXPECT_EQ(MarkerTool_Stroke(), nullptr);
 }
 
 TEST_F(MarkerAngleTest, APointWithOneStraightDrawsInkAndAFarPointerOpensTheWideArc) {
@@ -281,6 +389,7 @@
   StopActivity(activity::kMarkerInk);
   // A second straight through it: far out, the wide arc turns the angle round.
   Segment(v, Point(100, 150));
+  const size_t before = Objects().size();
   Move(100, 300);
   Down(100, 300);
   Move(-6, 406);  // 150 pixels out, down and to the left
@@ -292,6 +401,7 @@
   Up(-6, 406);
   ASSERT_EQ(OfKind(kAngleMarkKind).size(), 1u);
   EXPECT_NEAR(AngleMarkOf(OfKind(kAngleMarkKind)[0])->sweep.sweep, 1.5 * std::numbers::pi, 1e-9);
+  ExpectOneUndoStep(before, "the wide arc");
 }
 
 TEST_F(MarkerAngleTest, ADragFromOneSegmentAcrossAnotherMakesTheirCrossingAndTheMark) {
@@ -324,8 +434,51 @@
   EXPECT_EQ(Parent(marks[0], 1)->constraint, kLineLineRow);
   EXPECT_EQ(Parent(marks[0], 2), s0);
   EXPECT_NEAR(AngleMarkOf(marks[0])->sweep.sweep, std::numbers::pi / 2, 1e-9);
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Objects().size(), before);
+  ExpectOneUndoStep(before, "pressed on the left, released below");
+}
+
+TEST_F(MarkerAngleTest, ADragAcrossASegmentMarksTheCornerBetweenThePressAndThePointer) {
+  struct Case {
+    const char* what;
+    int x, y;         // the crossing
+    int pressSide;    // on the level segment: -1 left of the crossing, 1 right
+    int pointerSide;  // on the upright segment: -1 above the crossing, 1 below
+  };
+  // Each crossing has segments of its own, so each makes its own point.
+  const Case cases[] = {
+      {"pressed on the left, released above", 150, 250, -1, -1},
+      {"pressed on the right, released above", 390, 260, 1, -1},
+      {"pressed on the right, released below", 640, 270, 1, 1},
+  };
+  for (const Case& c : cases) {
+    GObj* s = Point(c.x + 100 * c.pressSide, c.y);
+    Segment(s, Point(c.x - 100 * c.pressSide, c.y));
+    GObj* t = Point(c.x, c.y + 100 * c.pointerSide);
+    Segment(Point(c.x, c.y - 100 * c.pointerSide), t);
+    const size_t before = Objects().size();
+    const int pressX = c.x + 50 * c.pressSide;
+    Move(pressX, c.y);
+    EXPECT_EQ(Pointer().cursorCode, kMarkerStraightCursor) << c.what;
+    Down(pressX, c.y);
+    Move(pressX, c.y + 8 * c.pointerSide);
+    Move(pressX, c.y + 40 * c.pointerSide);
+    Move(c.x, c.y + 60 * c.pointerSide);
+    // The arc runs the way screen angles grow, so it starts on the pressed
+    // ray in two of the four quadrants and on the crossed one in the others.
+    const bool pressedFirst = c.pressSide == c.pointerSide;
+    ExpectPreview(pressedFirst ? Offset{c.pressSide, 0} : Offset{0, c.pointerSide}, std::numbers::pi / 2, c.what);
+    Up(c.x, c.y + 60 * c.pointerSide);
+    const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
+    ASSERT_FALSE(marks.empty()) << c.what;
+    EXPECT_EQ(Objects().size(), before + 2) << c.what;
+    ExpectMark(marks.back(), pressedFirst ? s : t, pressedFirst ? t : s, std::numbers::pi / 2, c.what);
+    const GObj* vertex = Parent(marks.back(), 1);
+    ASSERT_NE(vertex, nullptr) << c.what;
+    EXPECT_EQ(vertex->constraint, kLineLineRow) << c.what;
+    EXPECT_NEAR(X(vertex), c.x, 1e-9) << c.what;
+    EXPECT_NEAR(Y(vertex), c.y, 1e-9) << c.what;
+    ExpectOneUndoStep(before, c.what);
+  }
 }
 
 TEST_F(MarkerAngleTest, AClickOnACrossingSegmentStillAddsATickMark) {
@@ -380,26 +533,37 @@
 
 TEST_F(MarkerAngleTest, WithArrowsTheMarkPointsAtTheRayThePointerLiesNearer) {
   AngleMarkDefaults().flags = kAngleMarkArrowFlag;
-  GObj* v = Point(100, 300);
-  GObj* b = Point(300, 300);
-  GObj* c = Point(100, 150);
-  Segment(v, b);
-  Segment(v, c);
-  Move(100, 300);
-  Down(100, 300);
-  // Nearer the start ray (up): the head sits at the start.
-  Move(130, 250);
-  ASSERT_TRUE(MarkerTool_Stroke()->preview.valid);
-  EXPECT_EQ(MarkerTool_Stroke()->preview.arrow, -1);
-  Up(130, 250);
-  const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(AngleMarkOf(marks[0])->flags, kAngleMarkArrowFlag);
-  // The points run the other way, so the mark sweeps down over the same arc
-  // and its head lands on the start ray.
-  EXPECT_EQ(Parent(marks[0], 0), b);
-  EXPECT_EQ(Parent(marks[0], 2), c);
-  EXPECT_NEAR(AngleMarkOf(marks[0])->sweep.sweep, -std::numbers::pi / 2, 1e-9);
+  struct Case {
+    const char* what;
+    int x, y;   // the vertex
+    Offset to;  // where the pointer goes from the vertex
+    bool headAtStart;
+  };
+  const Case cases[] = {{"nearer the start ray (up)", 100, 300, {30, -50}, true},
+                        {"nearer the end ray (right)", 400, 400, {50, -30}, false}};
+  constexpr double kQuarter = std::numbers::pi / 2;
+  size_t made = 0;
+  for (const Case& c : cases) {
+    const Corner corner = MakeCorner(c.x, c.y, {0, -150}, {200, 0});
+    const size_t before = Objects().size();
+    DragOut(c.x, c.y, c.to);
+    ExpectPreview({0, -150}, kQuarter, c.what);
+    ASSERT_NE(MarkerTool_Stroke(), nullptr) << c.what;
+    EXPECT_EQ(MarkerTool_Stroke()->preview.arrow == -1, c.headAtStart) << c.what;
+    Up(c.x + c.to.x, c.y + c.to.y);
+    const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
+    ASSERT_EQ(marks.size(), ++made) << c.what;
+    EXPECT_EQ(AngleMarkOf(marks.back())->flags, kAngleMarkArrowFlag) << c.what;
+    EXPECT_EQ(Parent(marks.back(), 1), corner.vertex) << c.what;
+    if (c.headAtStart) {
+      // The points run the other way, so the mark sweeps down over the same
+      // arc and its head lands on the start ray.
+      ExpectMark(marks.back(), corner.end, corner.start, -kQuarter, c.what);
+    } else {
+      ExpectMark(marks.back(), corner.start, corner.end, kQuarter, c.what);
+    }
+    ExpectOneUndoStep(before, c.what);
+  }
 }
 
 }  // namespace
